Member names in room views are CP932, and a name longer than kMaxName bytes is cut at exactly that many bytes when its entry is written. If the limit falls inside a double-byte character, the name goes out ending in half a character, which receivers cannot display properly. An over-long name should end on a whole character, still within kMaxName bytes. Names that fit must go out unchanged.

PutEntry hands e.Name to w.Text with kMaxName as the limit. Text knows nothing about the encoding: when the text is too long, it keeps the first 4096 bytes and writes that length in front. Names here are CP932, where a character takes one or two bytes, so the byte limit can fall between the two bytes of one character. The result is a well-formed frame whose name ends in a lone lead byte. Nothing rejects it, because a lead byte is not a control byte, so receivers get a name with a broken last character.

The cut has to be chosen before the name reaches Text. Changing Text itself would put a code-page rule into a general frame writer that also serves other messages, so I prefer a local helper, CutName, which PutEntry calls. Text keeps its own limit of kMaxName, but that limit no longer has anything to cut. Refusing to encode a long name would be worse, since PutEntry has no way to report a failure and today's behaviour is to shorten.

Looking only at the last byte kept is tempting but wrong. In CP932 the second byte of a pair can have the same value as a lead byte: 83 83 is one valid character. A final 83 may therefore complete a character or start one, and only a scan from the front can tell. CutName steps two bytes after a lead byte (81 to 9F, or E0 to FC) and one byte otherwise, and stops before a step that would pass the limit. The scan runs only for names over the limit and covers at most 4096 bytes, so its cost is negligible.

Take a name made of 41 followed by 2048 copies of 82 A0, which is 4097 bytes. At present the first 4096 bytes go out and the last of them is 82, the first half of the final pair. With CutName the scan reaches offset 4095, sees that the next pair would end at 4097, and stops, so 4095 bytes go out ending in A0. A name of 4097 copies of 41 gives 4096 bytes both before and after, because every step is one byte and the scan lands exactly on the limit.

A name of 4096 bytes or fewer is returned as it is, even if it already ends in a stray lead byte; repairing such input is not the purpose here. The entry layout does not change, since the u16 length counts whatever bytes are written and a shorter name is still valid for the reader. Tests should pin down the 4095-byte result, the unchanged ASCII cut, a long name of pairs only that fills all 4096 bytes, and a long name with pairs such as 83 83 around the limit. Whether names are also shortened elsewhere before they reach a view still has to be checked separately.

@@ -14,9 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dplay::proto2 {
 namespace {
+
+// Whether b opens a double-byte character in CP932, the encoding of names.
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of name that fits in maxSize bytes and splits no double-byte character. The
+// scan runs from the front because a second byte may have the value of a lead byte, so the bytes
+// at the limit alone do not tell where a character starts. Example: with maxSize 3, the bytes
+// 82 A0 82 A2 are cut to 82 A0. A name that fits is returned as it is.
+std::string_view CutName(std::string_view name, size_t maxSize) {
+    if (name.size() <= maxSize) return name;
+    size_t end = 0;
+    while (end < maxSize) {
+        size_t step = IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + step > maxSize) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
 
 // The order is the member list's own order, so mask bit i always names Members[i]; encoder and
 // decoder must build it from the same list.
@@ -28,13 +49,14 @@
 }
 
 // Entry layout: id, join number, 16 address bytes, port, key bytes, the mask's low half then its
-// high half, then the name with a u16 length, cut to kMaxName bytes. An empty order gives mask 0.
+// high half, then the name with a u16 length, cut to at most kMaxName bytes at the end of a whole
+// character. An empty order gives mask 0.
 void PutEntry(TDPWireWriter& w, const TViewEntry& e, const std::vector<uint32_t>& order) {
     w.U32(e.Id).U32(e.JoinNumber).Raw(e.Address.Bytes.data(), 16).U16(e.Port);
     w.Raw(e.Key.data(), e.Key.size());
     uint64_t mask = MaskOf(e.Links, order);
     w.U32(static_cast<uint32_t>(mask)).U32(static_cast<uint32_t>(mask >> 32));
-    w.Text(e.Name, kMaxName);
+    w.Text(CutName(e.Name, kMaxName), kMaxName);
 }
 
 // Reads what PutEntry writes. The mask is returned through *mask rather than as Links because ids
